The hero and unit tests mostly apply a rule once and stop there, so what happens on a repeat is barely checked. A second knock-down while the hero is down is called but its effect is never examined. Please cover these repeats: several hits on bare health, armour worn down to exactly 1, weapon touches that use up the armour and go on to health, a knock-down while already down, losing the only hub skill again, swapping one helmet for another, and a second hit on a dying unit. Game behaviour must stay as it is.

The tests in this file are good at stating a rule and weaker at applying it twice. In play the hero is hit, pushed and re-equipped again and again, so a mistake that only shows on the second application is the one most likely to slip past. I want to extend the existing tests along that line, without touching any check that is already there.

The clearest gap is the knock-down. The present test calls FallenR, expects isFalling to be true, and then calls FallenL with the remark that it is ignored while down. Nothing after that call looks at whether it was ignored. The next expectation is that isFalling is false once the fall state has been left, and that would hold just as well if the second call had pushed the body a second time.

The flag cannot settle this, because it is true after one knock-down and still true after two. What differs is the motion of the body. The hero is knocked down by forces on its RigidBody, so I compare two heroes built the same way. Both get HitForce 100 and FallenR, and one of them also gets FallenL. After a frame long enough to contain a physics step, their velocities have to match in x and y.

A comparison of two equal values can prove nothing if both are zero, so I also expect the sideways velocity of the hero hit once to differ from 0. I do not pin its size or sign, since that would tie the test to the strength of the push, which is not the point here. The direction names and HitForce make a sideways push the probable behaviour, and the non-zero check keeps the comparison meaningful.

Both heroes in that comparison are new, and I leave the fixture's own hero out of it. The fixture's hero has already lived through one frame, so gravity could have acted on it for a different time. Two heroes created together and started in the same frame share every step. I also set Health::health to 100 before they run, so that a class-wide health of zero cannot bring death into a test about motion.

The damage table is the natural place for repeated calls to ReceiveDamage, because each case already carries a number of hits. In the cases around the insertion point, health is reached by one hit at most. With armour 0 and health 20, two hits give 10 and then 0, so the effect is shown and the death flag is set by the second hit. With health 100 and three hits the result is 70, with the effect shown and no death flag.

The third new case starts at armour 11 and takes four hits. The armour goes 11, 6, 1, and then stays at 1 for the last two hits, while health remains 100. The table already has a case that begins at exactly 1, but this one arrives there by losing armour, which is how a player would get to it. It adds one row and needs no new machinery.

Weapon touches go through on_trigger_enter and cost health a different amount, so they deserve their own sequence. Starting from armour 10 and health 100, four touches should leave 5 and 100, 0 and 100, 0 and 85, and finally 0 and 70. The existing weapon test checks the damage effect only after health has been reached, so the new sequence also expects the effect to stay hidden during the first two touches. The header describes that effect as belonging to a hit that reached health, which is the same rule.

I write this sequence as a small table of states after each touch, with a trace that carries the touch number. One long list of calls and expectations would work too, but a failure on the third touch would then be harder to tell from one on the fourth. ReceiveDamage and the weapon path stay in separate tests because their health costs are 10 and 15, and a shared table would blur that difference.

The skills test ends at the moment when a hub skill is owned and the count of the log line stays at 2. It never returns to the state without a skill, so a hero that went silent for good after owning one would pass. I keep the value skill_Id_3 has before it is set to 1, put it back afterwards and expect the count to become 3. Restoring the earlier value avoids assuming which number means that the skill is not owned.

For equipment, the present test sets the flags of helmets 1 and 3 on the hub together and calls UseArmor once. The more usual course is that one helmet is worn first and another is found later. With helmet 1 alone I expect helm1 to be shown, helm2 and helm3 to be hidden, and the hero's takeHelm1 to keep its true value while takeHelm2 and takeHelm3 become false. After takeHelm3 is set on the hub and UseArmor runs again, helm3 is shown, helm1 is hidden and takeHelm1 is false as well.

Both equipment tests need the same five pieces and the same five flags set to true. Copying that block would let the two set-ups drift apart, so it moves into the fixture as one helper that either test calls. The remark that the flags start true so that a cleared one can be noticed goes with it, because it explains the helper. The expectations of the existing equipment test are untouched.

The base unit dies a tenth of a second after a hit, and Game::destroy documents that the earliest request wins and that children go with their parent. The new test hits the unit, runs three frames of 0.018 s and hits it again. After two more frames the total is 0.09 s and the unit must still be there. One further frame brings it to 0.108 s since the first hit but only 0.054 s since the second, and the unit must be gone. If the second hit restarted the delay, this last check would fail.

The same test gives the unit a child object and places a second unit beside it that is never hit. The child should last exactly as long as its parent, and the second unit should still exist at the end. That pins down that the delayed removal takes the whole tree and reaches nothing else. Everything here stays within the tests, so no game code changes, and a failure in any of these sequences would point to a rule that holds once and breaks on repetition.

@@ -37,6 +37,13 @@
         // Start runs here, once the hub, body, animator and hidden effect are in place.
         game->frame(0.01f);
     }
+    // Puts all five pieces of equipment on the hero and sets its flag of each, so that a flag
+    // cleared later can be noticed.
+    void give_all_pieces() {
+        for (auto* piece : {&hero->helm1, &hero->helm2, &hero->helm3, &hero->Armor1, &hero->Armor2})
+            *piece = object("piece", "", &hero->object());
+        hero->takeHelm1 = hero->takeHelm2 = hero->takeHelm3 = hero->takeArmor1 = hero->takeArmor2 = true;
+    }
     GameMaster* gm = nullptr;
     Animator* anim = nullptr;
     ivor* hero = nullptr;
@@ -57,7 +64,10 @@
         {10, 100, 3, 0, 90, true, false},    // the third reaches health
         {5, 100, 1, 0, 100, false, false},
         {1, 100, 3, 1, 100, false, false},   // exactly 1 neither takes nor passes on damage
+        {11, 100, 4, 1, 100, false, false},  // 11, 6, 1, and there it stays
         {0, 10, 1, 0, 0, true, true},
+        {0, 20, 2, 0, 0, true, true},        // the second hit is the deadly one
+        {0, 100, 3, 0, 70, true, false},
         {0.5f, 50, 1, 0.5f, 40, true, false},
     };
     for (const Case& c : cases) {
@@ -100,6 +110,26 @@
     EXPECT_FLOAT_EQ(Health::health, -5);
 }
 
+TEST_F(HeroTest, EnemyWeaponWearsArmourDownBeforeHealth) {
+    auto* blade_box = add<BoxCollider>(object("Blade", "MonsterWeapon"));
+    ArmorBar::armor = 10;
+    Health::health = 100;
+    struct Touch {
+        float armor_after, health_after;
+        bool effect;
+    };
+    // Two touches use up the armour and leave health whole; each one after them costs 15.
+    const Touch touches[] = {{5, 100, false}, {0, 100, false}, {0, 85, true}, {0, 70, true}};
+    int number = 0;
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(testing::Message() << "touch " << ++number);
+        hero->on_trigger_enter(*blade_box);
+        EXPECT_FLOAT_EQ(ArmorBar::armor, t.armor_after);
+        EXPECT_FLOAT_EQ(Health::health, t.health_after);
+        EXPECT_EQ(hero->damageEffect->active_self(), t.effect);
+    }
+}
+
 TEST_F(HeroTest, CallsThroughUnitReachTheHerosOwnVersions) {
     Unit& unit = *hero;
     ArmorBar::armor = 10;
@@ -120,11 +150,37 @@
     EXPECT_TRUE(hero->watchingRight);
 }
 
+TEST_F(HeroTest, AKnockDownWhileDownAddsNoPush) {
+    Health::health = 100;
+    // Two new heroes, alike in everything but the second knock-down.
+    ivor* once = nullptr;
+    ivor* twice = nullptr;
+    for (ivor** h : {&once, &twice}) {
+        Object* o = object("Twin");
+        add<RigidBody>(o);
+        add<Animator>(o)->controller = anim->controller;
+        *h = add<ivor>(o);
+    }
+    game->frame(0.01f);
+    for (ivor* h : {once, twice}) {
+        h->HitForce = 100;
+        h->FallenR();
+    }
+    twice->FallenL();
+    game->frame(0.03f);  // long enough for a physics step, in which forces act
+    const Vec2 pushed_once = once->object().get<RigidBody>()->velocity();
+    const Vec2 pushed_twice = twice->object().get<RigidBody>()->velocity();
+    // Without a push at all the comparison would prove nothing.
+    EXPECT_NE(pushed_once.x, 0);
+    EXPECT_FLOAT_EQ(pushed_twice.x, pushed_once.x);
+    EXPECT_FLOAT_EQ(pushed_twice.y, pushed_once.y);
+}
+
 TEST_F(HeroTest, OneKnockDownUntilTheFallEnds) {
     hero->HitForce = 100;
     hero->FallenR();
     EXPECT_TRUE(hero->isFalling);
-    hero->FallenL();  // ignored while down
+    hero->FallenL();  // ignored while down: the test above compares the motion
     // Stands in for the animator leaving the fall state. The hook is given only the animator, and
     // clearing isFalling is what lets the next knock-down through.
     fallingIvor falling;
@@ -154,16 +210,36 @@
     SkillFlags::skill_1 = true;  // the class-wide flags do not count here
     hero->SkillsUpdate();
     EXPECT_EQ(count("No skills activated"), 2);
+    const auto not_owned = gm->skill_Id_3;
     gm->skill_Id_3 = 1;
     hero->SkillsUpdate();
     EXPECT_EQ(count("No skills activated"), 2);
+    // Once the only skill is gone, the line is written again.
+    gm->skill_Id_3 = not_owned;
+    hero->SkillsUpdate();
+    EXPECT_EQ(count("No skills activated"), 3);
+}
+
+TEST_F(HeroTest, AHelmetFoundLaterReplacesTheOneWorn) {
+    give_all_pieces();
+    gm->takeHelm1 = true;
+    hero->UseArmor();
+    EXPECT_TRUE(hero->helm1->active_self());
+    EXPECT_FALSE(hero->helm2->active_self());
+    EXPECT_FALSE(hero->helm3->active_self());
+    // Worn alone, helmet 1 keeps its own flag: only another helmet clears it.
+    EXPECT_TRUE(hero->takeHelm1);
+    EXPECT_FALSE(hero->takeHelm2);
+    EXPECT_FALSE(hero->takeHelm3);
+    gm->takeHelm3 = true;
+    hero->UseArmor();
+    EXPECT_FALSE(hero->helm1->active_self());
+    EXPECT_TRUE(hero->helm3->active_self());
+    EXPECT_FALSE(hero->takeHelm1);
 }
 
 TEST_F(HeroTest, EquipmentFollowsTheHubAndTheLaterPieceWins) {
-    for (auto* piece : {&hero->helm1, &hero->helm2, &hero->helm3, &hero->Armor1, &hero->Armor2})
-        *piece = object("piece", "", &hero->object());
-    // All five flags start true, so that each one cleared below can be noticed.
-    hero->takeHelm1 = hero->takeHelm2 = hero->takeHelm3 = hero->takeArmor1 = hero->takeArmor2 = true;
+    give_all_pieces();
     gm->takeHelm1 = gm->takeHelm3 = true;
     gm->takeArmor1 = true;
     hero->UseArmor();
@@ -217,6 +293,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(UnitTest, ASecondHitDoesNotPostponeTheDeath) {
+    auto* unit = add<Unit>(object("Skeleton"));
+    ObjectRef ref(&unit->object());
+    ObjectRef sword(object("Sword", "", &unit->object()));
+    ObjectRef bystander(&add<Unit>(object("Bystander"))->object());
+    game->frame(0.01f);
+    unit->ReceiveDamage();
+    frames(3, 0.018f);
+    unit->ReceiveDamage();
+    frames(2, 0.018f);  // 0.09 s after the first hit
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(sword);
+    // 0.108 s after the first hit, but only 0.054 s after the second: the first one counts.
+    frames(1, 0.018f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(sword);
+    EXPECT_TRUE(bystander);
+}
+
 TEST_F(UnitTest, TurnsByRotation) {
     auto* unit = add<Unit>(object("Skeleton"));
     unit->FlipLeft();
